The account tests say that another user on the same computer never gets the first one's workspace, but the second user there has a separate client, preferences, account and stamp, so nothing of the first could leak. Please cover people really taking turns at one computer: personal choices kept apart even when they share a workspace, a failed load for the next user, and a load that outlives its user. Also, the server function that a test takes away should come back even if that test stops early, because other tests use the same backend.

The claim I want to make true is the comment in the sign-out test: another user on the same computer never gets the first one's workspace. The code under it makes a new AccountService over q.client and q.prefs, and asks a new CurrentWorkspaceId called other. The only link to the first user is the assignment p.client = q.client, and no check uses p after it. The second user effectively sits at a fresh computer.

That makes the final check weak. Suppose the stamp forgot to compare users before it fell back on its remembered workspace. The stamp other has been asked nothing before, so it remembers nothing and returns an empty value, and the check passes. The older object, stamp, has already answered personal for the first user. With the same fault it would return personal for the second user, and a check on it would fail. The check therefore has to go to stamp.

The preferences have the same blind spot. If workspaceKey lost the user id, every user would read and write one entry. With q.prefs being a separate and empty MemoryPreferences, the second user still finds no saved choice. With one map shared by both, the first user's saved business workspace would turn up as the second user's current one.

So I want a Person to be able to sit down at another Person's computer. A shareComputerOf method takes over the other's client, preferences and account, and the existing signIn then works unchanged, because it uses the member client, the member account and the user's own email. I prefer this to building a shared fixture class: Person already owns these three as shared pointers, and most cases need just one user.

Taking turns needs two more small helpers. signOut runs the account's sign-out and asserts that the account is no longer loaded. This matters because signIn waits until the account is loaded or has an error, and an account still loaded from the previous user would satisfy that wait at once. choose selects a workspace and waits for the write counter to go up by one, so that a sign-out straight afterwards does not race with the preference write.

The main new case uses a business workspace that both users belong to. This is the hard variant: the first user's workspace is also valid for the second, so membership cannot reveal a mix-up. The first user chooses shared and signs out. The second has chosen nothing and must land on the personal workspace, own, with the stamp following. If a leftover choice or a common key were used, the result would be shared, and the comparison with own would fail.

The case then runs in the other direction as well. The second user chooses a third workspace, other, and leaves. The first comes back and must get shared although a personal workspace is available, and then the second comes back and must get other. At the end the preferences hold two entries after two writes, which shows that each choice has its own key and that merely signing in writes nothing.

The next case is a failed first load for the second user. CurrentWorkspaceId is meant to fall back on the last workspace known for the same user, and the sign-out test already relies on that when a reload fails. The dangerous moment is when that fallback is consulted while the remembered workspace belongs to somebody else. The first user's stamp is first, the second user's load fails, and the stamp must then be empty. After a good refresh it must be second.

Making a load fail means renaming my_workspaces() on the server. Today the sign-out test does this with two separate exec calls around the refresh. runTask rethrows a task's failure and throws when the task does not finish in time, and in either case the second exec is skipped. The function then keeps the name my_workspaces_away, and later cases that load workspaces fail for a reason that has nothing to do with them.

I therefore tie the rename to a scope. WorkspacesAway renames the function in its constructor and puts the name back in its destructor, so an early exit restores it too. Since exec throws on failure and a destructor must not let an exception escape, the destructor catches it and reports a test failure with the message. The sign-out test uses the same guard, with a block that closes before the checks, so the name still returns before they run.

The last case concerns a load that is still running when its user leaves. The first user's load is held at its preference read, the user signs out, and the second user signs in on the same account. MemoryPreferences lets a read wait on its own handle to the gate's shared state, so I can keep a handle in held and then reset the gate. The second user's read passes freely while the first user's read stays blocked.

When held is resolved, the passed counter goes from 1 to 2, which proves that the old load went on. After a few turns of the event loop there must be no changed signal, and the account must still show the second user's id, display name and workspace. I pump events before attaching the spy, so that a late signal from the second user's own load is not mistaken for one from the old load. The two users have different display names for this reason, because with equal names a swapped one would go unnoticed.

Two existing cases gain small checks in the same direction. The first load now also confirms that loadedForUser is the signed-in user's id, and the selection case confirms that the ignored selections leave biz current and that the preferences contain a single entry. In the sign-out test the old expectation of an empty new stamp stays, now asked of a stamp made on the shared account, next to the stronger question to the stamp that knew the first user.

These expectations rest on the account forgetting its current workspace at sign-out, which is probably how clear works, since the tests already treat the account as empty after signing out. The shared-workspace case would expose it if that were not so. No application code has to change, because the purpose here is to put behaviour that the program already promises under checks that can actually fail.

@@ -1,5 +1,6 @@
 // The account over the test backend: workspace choice per user, suspended
-// workspaces apart, sign-out, stale loads dropped, the workspace stamp.
+// workspaces apart, sign-out, stale loads dropped, the workspace stamp, users
+// taking turns at one computer.
 
 #include "app/sync/account_service.h"
 #include "app/core/worker_promise.h"
@@ -19,7 +20,8 @@
 
 // One test user with its own backend account, client, in-memory session and preferences. The calls
 // have an order: join() the workspaces and seed prefs first, then start(), then signIn(), which
-// needs the account that start() makes and sets off its first load.
+// needs the account that start() makes and sets off its first load. A second user at the same
+// computer calls shareComputerOf() in place of start().
 struct Person {
     // A random address for each instance keeps users apart on the shared backend, so a test can
     // create several without a clash.
@@ -50,6 +52,14 @@
     {
         account = std::make_shared<AccountService>(std::make_shared<BackendSession>(client), prefs);
     }
+    // Sits this user down at the other one's computer: one client, one set of preferences and one
+    // account for both. The two then take turns, each signing out before the next signs in.
+    void shareComputerOf(const Person& other)
+    {
+        client = other.client;
+        prefs = other.prefs;
+        account = other.account;
+    }
     void signIn()
     {
         runTask(client->verifyTokenHash(backend().tokenHashFor(email)));
@@ -58,7 +68,42 @@
         // only this helper, not the calling test.
         ASSERT_TRUE(waitUntil([&] { return account->loaded() || account->error(); }));
     }
+    // Ends this user's turn. An account still loaded would end the wait in the next signIn() at
+    // once, so that is ruled out here.
+    void signOut()
+    {
+        runTask(account->signOut());
+        ASSERT_FALSE(account->loaded());
+    }
+    // Selects a workspace and waits until the choice is written, so that a sign-out right
+    // afterwards does not race with the write.
+    void choose(const QString& id)
+    {
+        const int before = prefs->writes;
+        account->selectWorkspace(id);
+        ASSERT_TRUE(waitUntil([&] { return prefs->writes == before + 1; }));
+    }
     std::optional<QString> current() const { return account->currentWorkspaceId(); }
+};
+
+// Makes loads fail on the server for as long as it lives, while the session stays signed in. The
+// name comes back even when a test stops early, since other tests use the same backend.
+struct WorkspacesAway {
+    WorkspacesAway()
+    {
+        backend().pg().exec(QStringLiteral("alter function public.my_workspaces() rename to my_workspaces_away"));
+    }
+    ~WorkspacesAway()
+    {
+        // An exception must not leave a destructor, so it becomes a test failure.
+        try {
+            backend().pg().exec(QStringLiteral("alter function public.my_workspaces_away() rename to my_workspaces"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "my_workspaces() was not put back: " << e.what();
+        }
+    }
+    WorkspacesAway(const WorkspacesAway&) = delete;
+    WorkspacesAway& operator=(const WorkspacesAway&) = delete;
 };
 
 TEST(AccountServiceTest, FirstLoadTakesTheSavedChoiceThenPersonalThenFirst)
@@ -79,6 +124,7 @@
         EXPECT_EQ(p.account->workspaces()[0].id, personal);
         EXPECT_EQ(p.account->workspaces()[1].role, QStringLiteral("admin"));
         EXPECT_EQ(p.prefs->writes, 0);  // the choice is not written back
+        EXPECT_EQ(p.account->loadedForUser(), p.userId);
     }
     {
         // A saved workspace that is suspended (or gone) falls back to the
@@ -156,6 +202,8 @@
     pumpEvents();
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(p.prefs->writes, 1);
+    EXPECT_EQ(p.current(), biz);
+    EXPECT_EQ(p.prefs->values.size(), 1u);  // this user's entry and no other
 
     // A reload keeps the current one even though the preference names another.
     p.prefs->values[workspaceKey(p.userId)] = personal;
@@ -180,11 +228,11 @@
     EXPECT_EQ(stamp.call(), personal);
 
     // A failed reload keeps the last workspace known for this user.
-    backend().pg().exec(QStringLiteral("alter function public.my_workspaces() rename to my_workspaces_away"));
-    // Renaming the function makes the reload fail on the server while the session stays signed in.
-    // The name is put back before the checks, since other tests use the same backend.
-    runTask(p.account->refresh());
-    backend().pg().exec(QStringLiteral("alter function public.my_workspaces_away() rename to my_workspaces"));
+    {
+        // Only the reload runs without the function; it is back before the checks.
+        const WorkspacesAway away;
+        runTask(p.account->refresh());
+    }
     EXPECT_FALSE(p.account->loaded());
     EXPECT_EQ(p.account->error(), QStringLiteral("계정 정보를 불러오지 못했어요."));
     EXPECT_TRUE(p.account->workspaces().empty());
@@ -205,13 +253,80 @@
     // The second user's only workspace is suspended, so the right stamp is empty and any id at all
     // would be a wrong one.
     q.join(QStringLiteral("멈춤"), QStringLiteral("personal"), QStringLiteral("owner"), QStringLiteral("suspended"));
-    p.client = q.client;
-    auto account = std::make_shared<AccountService>(std::make_shared<BackendSession>(q.client), q.prefs);
-    CurrentWorkspaceId other(account);
-    runTask(q.client->verifyTokenHash(backend().tokenHashFor(q.email)));
+    // The account goes on, and so does the stamp, which has already answered for the first user.
+    q.shareComputerOf(p);
+    q.signIn();
     // Waits for loaded() alone: an empty stamp before the load ends would say nothing.
-    ASSERT_TRUE(waitUntil([&] { return account->loaded(); }));
-    EXPECT_FALSE(other.call().has_value());
+    ASSERT_TRUE(waitUntil([&] { return q.account->loaded(); }));
+    EXPECT_EQ(q.account->loadedForUser(), q.userId);
+    EXPECT_FALSE(stamp.call().has_value());
+    // A stamp that never knew the first user is empty as well.
+    CurrentWorkspaceId fresh(q.account);
+    EXPECT_FALSE(fresh.call().has_value());
+}
+
+TEST(AccountServiceTest, UsersTakingTurnsKeepTheirOwnChoices)
+{
+    Person p;
+    Person q;
+    p.join(QStringLiteral("개인"), QStringLiteral("personal"));
+    // Both belong to this one, so the first user's choice would be a valid one for the second too,
+    // and a mix-up could not be caught by membership.
+    const QString shared = p.join(QStringLiteral("회사"), QStringLiteral("business"));
+    backend().addMember(shared, q.userId);
+    const QString own = q.join(QStringLiteral("개인"), QStringLiteral("personal"));
+    const QString other = q.join(QStringLiteral("나 회사"), QStringLiteral("business"));
+    p.start();
+    q.shareComputerOf(p);
+    CurrentWorkspaceId stamp(p.account);
+
+    p.signIn();
+    p.choose(shared);
+    EXPECT_EQ(stamp.call(), shared);
+    p.signOut();
+
+    // The second user has chosen nothing yet and gets the personal workspace.
+    q.signIn();
+    EXPECT_EQ(q.account->workspaces().size(), 3u);
+    EXPECT_EQ(q.current(), own);
+    EXPECT_EQ(stamp.call(), own);
+    q.choose(other);
+    q.signOut();
+
+    // Each one finds the own choice again, although a personal workspace is there for both.
+    p.signIn();
+    EXPECT_EQ(p.current(), shared);
+    EXPECT_EQ(stamp.call(), shared);
+    p.signOut();
+    q.signIn();
+    EXPECT_EQ(q.current(), other);
+    EXPECT_EQ(p.prefs->values.size(), 2u);
+    EXPECT_EQ(p.prefs->writes, 2);
+}
+
+TEST(AccountServiceTest, AFailedLoadDoesNotLendThePreviousUsersWorkspace)
+{
+    Person p;
+    Person q;
+    const QString first = p.join(QStringLiteral("개인"), QStringLiteral("personal"));
+    const QString second = q.join(QStringLiteral("개인"), QStringLiteral("personal"));
+    p.start();
+    q.shareComputerOf(p);
+    CurrentWorkspaceId stamp(p.account);
+    p.signIn();
+    EXPECT_EQ(stamp.call(), first);
+    p.signOut();
+    {
+        const WorkspacesAway away;
+        q.signIn();
+    }
+    // The last workspace known belongs to someone else, so there is none to fall back on.
+    EXPECT_FALSE(q.account->loaded());
+    EXPECT_EQ(q.account->error(), AccountService::kLoadFailed);
+    EXPECT_FALSE(stamp.call().has_value());
+    runTask(q.account->refresh());
+    EXPECT_TRUE(q.account->loaded());
+    EXPECT_EQ(stamp.call(), second);
 }
 
 TEST(AccountServiceTest, AStaleLoadIsDropped)
@@ -255,6 +370,37 @@
     EXPECT_FALSE(p.account->loaded());
 }
 
+TEST(AccountServiceTest, ALoadThatOutlivesItsUserDoesNotReachTheNext)
+{
+    // Different names, so that a swapped one would be noticed.
+    Person p{QStringLiteral("첫째 사용자")};
+    Person q{QStringLiteral("둘째 사용자")};
+    p.join(QStringLiteral("개인"), QStringLiteral("personal"));
+    const QString own = q.join(QStringLiteral("개인"), QStringLiteral("personal"));
+    p.start();
+    q.shareComputerOf(p);
+    p.prefs->gate.emplace();
+    runTask(p.client->verifyTokenHash(backend().tokenHashFor(p.email)));
+    ASSERT_TRUE(waitUntil([&] { return p.prefs->reads == 1; }));
+    // The waiting read shares this promise; with the gate gone, the next user's read passes.
+    Promise<void> held = *p.prefs->gate;
+    p.prefs->gate.reset();
+    p.signOut();
+    q.signIn();
+    ASSERT_TRUE(q.account->loaded());
+    ASSERT_EQ(q.prefs->passed, 1);
+    // Lets the second user's load settle first, so any signal counted comes from the old one.
+    pumpEvents();
+    QSignalSpy changes(q.account.get(), &AccountService::changed);
+    held.resolve();
+    ASSERT_TRUE(waitUntil([&] { return q.prefs->passed == 2; }));
+    pumpEvents();
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(q.account->loadedForUser(), q.userId);
+    EXPECT_EQ(q.account->displayName(), QStringLiteral("둘째 사용자"));
+    EXPECT_EQ(q.current(), own);
+}
+
 TEST(AccountServiceTest, ASignInStateFailureIsShown)
 {
     // A session store that cannot be read, so restoring the session fails before any user is
